The file helpers and run_command can let an I/O failure pass for success. write_file may return normally although small contents never reached the disk, and a read that breaks off in read_file, read_text or run_command is not checked, so a short result can look complete. A test then fails later, far from the cause, or passes on cut data. A failed write or read should throw std::runtime_error naming the file or command, while a read merely interrupted by a signal should carry on. read_text must still return an empty string for a file that cannot be opened.

I start with write_file, because its fault is the clearest. It opens a std::ofstream, calls f.write and then tests the stream. The stream is buffered, so a small span is only copied into memory by f.write, and the test says nothing about the file. The bytes go to the system when the ofstream is destroyed at the end of the function, and a destructor has no way to report that this last write failed.

A concrete case on Linux is write_file with the path /dev/full and the three bytes 1, 2, 3. Opening succeeds, f.write puts three bytes into the buffer, the stream is still good, and the function returns. The flush in the destructor then fails for lack of space and nobody hears of it. A span much larger than the buffer is written during f.write itself, so today the outcome depends on the size of the contents.

The remedy is to call f.close() before the test. close flushes the buffer and sets failbit when that fails, while an error from f.write stays in the stream state. One check after the close therefore covers both, and the existing "cannot write " message still fits. With /dev/full, the three-byte call now throws "cannot write /dev/full". I do not remove the damaged file on failure, since the path may be something that the function did not create, as /dev/full shows.

The reading side has a related weakness. read_file and read_text build their result from std::istreambuf_iterator, which takes characters straight from the stream buffer. No state bit of the ifstream is set on that route, and neither function looks at the stream afterwards. What a failed read does is then left to the standard library: it may surface as an exception that does not name the path, or it may look like the end of the file and give a short result.

run_command has the same gap in C form. Its loop ends when std::fread returns 0, but fread returns 0 both at the end of the stream and after an error. std::ferror tells the two apart, and it is not called. Output that breaks off is returned as if the command had printed no more, and the exit status may well be 0.

I considered keeping std::ifstream, reading with f.read and testing f.bad() afterwards. That would be a smaller change, but whether a failing read sets badbit or merely looks like the end of the file again depends on the library's file buffer. Comparing the result with the file's size is no better, because some files, such as those under /proc, report a size of 0 and still have contents. A C stream has an explicit error flag, and run_command already reads from one, so a single helper, read_to_end, can serve all three functions.

read_to_end is a template over the container, because read_file returns Bytes and the other two return std::string. Both accept insert at the end with a pair of char pointers. It keeps the 4096-byte buffer of the present loop. A full buffer means there may be more, and a short count without an error means the end. A file of 5000 bytes therefore gives 4096 bytes, then 904 bytes, and the second count ends the loop with success.

The one error that should not count as a failure is EINTR. A signal handler installed without SA_RESTART can interrupt a read from a pipe although the command is healthy and still has output to give. Throwing there would make a test flaky for no good reason. The helper keeps the bytes it already has, clears the flag with std::clearerr and reads on. It copies errno before appending, because the append can allocate memory and change errno.

Opening needs some care on Windows. A std::filesystem::path holds wide characters there, so std::fopen does not accept its c_str(). I use _wfsopen with L"rb" and _SH_DENYNO, which needs share.h. The sharing mode matters: a stricter one could refuse a file that another process still has open, and I expect std::ifstream to allow that case today. Binary mode stays on both systems, so line ends are returned as stored.

read_text needs a deliberate boundary. Its contract is an empty string when the file cannot be opened, and callers may rely on that; the GPU shot test, for one, passes its result straight into a pixel lookup. I keep that result exactly. A file that does open but then fails to read is a different situation, and an empty or partial string would hide it, so that case throws "cannot read " with the path. The comment above the function has to state this distinction.

A folder is a handy example of that second case. On Linux, std::fopen with "rb" succeeds on a folder and the first fread fails. With the present lines, the result of read_file on a folder depends on how the library's buffer reports the failure. With the new lines, both read_file and read_text throw std::runtime_error whose message is "cannot read " followed by the folder's path. Files that read normally give the same bytes as before.

In run_command the new throw adds a path out of the function while the pipe is open, so the pipe needs an owner. A std::unique_ptr with a small closer calls pclose when an exception leaves the function, and this also covers an append that runs out of memory, which today leaks the stream. On the normal path I release the pointer and call pclose myself, because its return value supplies the status. A command such as printf abc still returns "abc" with status 0.

A command that exits with a nonzero code still does not throw. Callers such as the ffprobe wrapper pass a status pointer, and the calculation from WIFEXITED and WEXITSTATUS stays as it is. If the output cannot be read, the exception leaves before status is assigned, so the caller's variable keeps its old value. I say so in the comment, since that comment currently speaks only of failing commands and of standard and error output.

Tests should pin the outcomes that are easy to provoke. On Linux, a three-byte write_file to /dev/full must throw, and reading a folder with read_file or read_text must throw a message containing its path. A missing file must still give an empty string from read_text and an exception from read_file. Round trips of 0, 4096 and 5000 bytes cover the loop's edges, and a command printing more than 4096 bytes checks the same loop on a pipe.

@@ -11,20 +11,65 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
+#include <share.h>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace vantrel::testkit {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. This is a C stream because its error flag tells a failed
+// read from the end of the file on every system.
+InputFile open_input(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Paths are wide here. _SH_DENYNO lets other processes keep the file open meanwhile.
+    return InputFile(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return InputFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Appends the rest of the stream to out, which is a Bytes or a std::string. Returns false when a
+// read fails; out then holds what came before the failure.
+template <class Container>
+bool read_to_end(std::FILE* f, Container& out) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        // Both are taken before the append, which may allocate and so change errno.
+        const bool failed = std::ferror(f) != 0;
+        const int reason = errno;
+        out.insert(out.end(), buf.data(), buf.data() + n);
+        if (failed) {
+            // A signal may interrupt a read from a pipe; the stream is sound and is read on.
+            if (reason != EINTR) return false;
+            std::clearerr(f);
+        } else if (n < buf.size()) {
+            // A short count without an error is the end of the stream.
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Grows but never shrinks: a put inside the data keeps the size, and one past the end leaves zeros
 // in the gap.
@@ -100,20 +145,29 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot create " + path.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the close, so only the state after it tells
+    // whether they were written. An earlier error of write is still set then.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes read_file(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
+    const InputFile f = open_input(path);
     if (!f) throw std::runtime_error("cannot open " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes out;
+    if (!read_to_end(f.get(), out)) throw std::runtime_error("cannot read " + path.string());
+    return out;
 }
 
 // Unlike read_file, returns an empty string when the file cannot be opened, so callers cannot tell
-// a missing file from an empty one. Binary mode keeps line ends as stored.
+// a missing file from an empty one. A file that opens but then fails to read throws, as in
+// read_file. Binary mode keeps line ends as stored.
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const InputFile f = open_input(path);
+    std::string out;
+    if (!f) return out;
+    if (!read_to_end(f.get(), out)) throw std::runtime_error("cannot read " + path.string());
+    return out;
 }
 
 TempDir::TempDir() {
@@ -154,7 +208,7 @@
 
 // Returns the command's standard output; error output is included only if the command line
 // redirects it. A failing command does not throw, so callers that care must pass status and test
-// it.
+// it. Output that cannot be read to its end does throw, and status then keeps its old value.
 std::string run_command(const std::string& command_line, int* status) {
 #ifdef _WIN32
     // The command lines are POSIX shell lines calling Linux tools; the Windows build hands
@@ -164,15 +218,18 @@
     throw std::runtime_error("no POSIX shell or Linux tools on Windows: " + command_line);
 #else
     require_program_of(command_line);
+    // Closes the pipe when an exception leaves the function before the pclose below.
+    struct PipeCloser {
+        void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+    };
+    std::unique_ptr<std::FILE, PipeCloser> p(::popen(command_line.c_str(), "r"));
+    if (!p) throw std::runtime_error("cannot run " + command_line);
     std::string out;
-    FILE* p = ::popen(command_line.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + command_line);
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    if (!read_to_end(p.get(), out))
+        throw std::runtime_error("cannot read the output of " + command_line);
     // Waits for the shell to end. The status becomes its exit code, or −1 if it did not exit
     // normally, as after a signal.
-    int rc = ::pclose(p);
+    int rc = ::pclose(p.release());
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 #endif
